The glyph table maker can take a damaged line of the hex font for a different character. A code point such as `41G` is read as U+0041, and one that is too large for Unicode can be cut down to a small one, so the build may draw a wrong glyph without any complaint. A line whose code point is not purely hex digits, or is past U+10FFFF, should make the maker refuse the file as no hex font. The message should also give the line number and what is wrong with the code point, so that the bad line can be found.

`narrow_glyphs` takes the text before the first colon of each line and passes it to `std::stoul` in base 16, then casts the result to `char32_t`. The handler in `main` is meant to catch a code point that is no hex number, and it prints that the file is no hex font. That works only for the failures that `std::stoul` reports itself, and it reports far fewer than the comment in `main` suggests.

`std::stoul` converts the longest valid prefix and ignores the rest unless the caller asks where it stopped. The present call passes `nullptr` for that position, so trailing garbage goes unnoticed. The function also skips leading whitespace and accepts a sign and a `0x` prefix. None of these belongs in a format whose lines start with bare hex digits and a colon. The cast is a second hole: where `unsigned long` is 64 bits wide, a value above 32 bits loses its upper half.

Take a line that starts with `41G:`. At present `std::stoul` reads `41`, stops at the `G` and returns 0x41, so the rows of that line are treated as the glyph of U+0041, the letter A. With the strict reading, the conversion stops one character before the end of the field, and the file is refused with a message that ends in "has a code point that is no hex number", preceded by the line number.

Now take `100000041:`. With a 64-bit `unsigned long` the value is 0x100000041, and the cast to `char32_t` leaves 0x41, which is the letter A again. With a 32-bit `unsigned long` the same line makes `std::stoul` throw `std::out_of_range`, so the outcome depends on the platform. After the change both platforms refuse the line as past U+10FFFF: on the first the value exceeds the limit, and on the second the conversion reports that it is out of range.

I could keep `std::stoul` and pass it a position to compare with the length of the field. That would catch `41G`, but it would still let through ` 41`, `+41` and `0x41`, so I would need a separate digit check as well. `std::from_chars` fits better: for an unsigned type it takes no sign, it skips no whitespace, and in base 16 it does not recognise a `0x` prefix. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Another choice would be to skip a malformed line and carry on. I do not want that, because the handler in `main` already treats an unreadable code point as a reason to reject the whole file, and a line with a broken code point says the file is damaged. Lines without a colon are a different matter: the loop passes over them today and keeps doing so, which also covers blank lines. The strict check applies to any line that has a colon, whether or not the code page needs its character, just as the present conversion does.

The order of the two checks in `parse_code_point` matters. When the digits overflow `unsigned long`, `std::from_chars` still moves its end pointer past all of them, so an overlong run of digits passes the first check and gets the message about U+10FFFF. An overlong run followed by garbage fails the first check, which is the more useful complaint. An empty field, from a line that begins with its colon, yields `std::errc::invalid_argument` and is refused, as it is today. Leading zeros stay harmless, since only the value is compared with the limit.

For the failure itself I keep an exception, because `main` already has a handler in the right place and returns 1 from it. The function throws `std::invalid_argument` with a text that starts with the line number, and the handler appends that text to the existing "is no hex font" wording. I narrow the handler from `std::logic_error` to `std::invalid_argument`, since both failures of the new parser use that type. I leave the field itself out of the message, because if someone passes a binary file by mistake, the text before the first colon could be long and unprintable.

The line number has to count every line read, including the ones without a colon, or it would not match what an editor shows. So the counter goes up at the top of the loop, before the `continue`. The comment above `narrow_glyphs` should mention the exception, and the description at the top of the file should say which lines make the maker refuse its input.

A test should run the maker on a small font with one bad line and pin down the exit status 1 and the line number in the message. Useful fields are `41G`, ` 41`, `0x41`, an empty one, `110000` and `100000041`, with a blank line before the bad one to fix the counting. `10FFFF` and lower-case digits must still be accepted as code points. Well-formed lines give the same character as before, so the table made from a sound font should not change.

@@ -2,12 +2,15 @@
 // glyph a line, "XXXX:" and the glyph's rows in hex, two digits a row for an
 // 8-pixel-wide glyph, four for a 16-pixel-wide one) and writes the C++
 // source of code_page_437_glyph(), each code the 8 x 16 glyph of the
-// character code page 437 maps it to.
+// character code page 437 maps it to. A line whose code point is no hex
+// number, or is past the last one of Unicode, makes the file no hex font:
+// the maker then names the line and writes no table.
 // Usage: make_glyph_table <unifont.hex> <output.cpp>
 
 #include "document/code_page_437.h"
 #include "text_mode/glyph_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,25 +19,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using tilvern::glyph_height;
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The character that a line's code point names. The code point is hex
+// digits and nothing else: a sign, a blank, a "0x" or anything after the
+// digits is refused, and so is a number past the last code point. Throws
+// std::invalid_argument, whose text names the line and what is wrong.
+char32_t parse_code_point(const std::string& digits, int line_number) {
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    const std::string where = "line " + std::to_string(line_number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(where + " has a code point that is no hex number");
+    }
+    // Digits too many for the type are all read, but leave no value.
+    if (error == std::errc::result_out_of_range || value > last_code_point) {
+        throw std::invalid_argument(where + " has a code point past U+10FFFF");
+    }
+    return static_cast<char32_t>(value);
+}
+
 // The 8 x 16 glyph of each character the code page needs, as its 32 hex
 // digits; a character whose glyph is 16 pixels wide (or not hex) is left
-// out.
+// out. A line without a colon is passed over; one whose code point cannot
+// be read throws std::invalid_argument.
 std::map<char32_t, std::string> narrow_glyphs(std::istream& hex_file,
                                               const std::map<char32_t, int>& wanted) {
     std::map<char32_t, std::string> glyphs;
     std::string line;
+    int line_number = 0; // from 1, counting the lines passed over too
     while (std::getline(hex_file, line)) {
+        ++line_number;
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        const auto character =
-            static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        const char32_t character = parse_code_point(line.substr(0, colon), line_number);
         std::string rows = line.substr(colon + 1);
         if (!rows.empty() && rows.back() == '\r') {
             rows.pop_back();
@@ -93,8 +120,9 @@
     std::map<char32_t, std::string> glyphs;
     try {
         glyphs = narrow_glyphs(hex_file, wanted);
-    } catch (const std::logic_error&) { // a code point that is no hex number
-        std::cerr << "make_glyph_table: " << argv[1] << " is no hex font\n";
+    } catch (const std::invalid_argument& error) { // a code point that cannot be read
+        std::cerr << "make_glyph_table: " << argv[1] << " is no hex font: " << error.what()
+                  << "\n";
         return 1;
     }
     bool complete = true;
